An Oxford .ctf map exported on a system that writes decimals with a comma cannot be read today: the reader stops at the first value such as `0,5`, although the file is otherwise sound. Please accept decimal commas in XStep, YStep, X, Y, the Euler angles and MAD, so that these maps load without being converted by hand first. A map written with decimal points must read as it does now, and once it has shown a decimal point, a comma must not be taken as one. A map that mixes the two marks must be refused at the offending field.

The reader hands every decimal value straight to `lines.number`. That is the case for the header steps inside `positive_step`, and for X, Y, the three Euler angles and MAD on each point line. `MapLines::number` is declared to return the finite number a field holds or to refuse it, and it knows only the decimal point. A field such as `0,5` is therefore refused.

The refusal makes sense for a damaged field, but not for a whole file written under a locale with a decimal comma. Such a file is consistent, and its tabs and spaces still separate the fields, because `MapLines` splits at those two characters and never at a comma. Nothing about its layout is ambiguous. Only the mark inside the numbers differs.

Take a header line `XStep`, a tab, then `0,5`. Under the present lines `positive_step` calls `lines.number` with the text `0,5`, and the read ends there with an error at column 7. Under the new lines the same field is recognised as a number with a decimal comma, the comma becomes a point in a scratch string, and `positive_step` gets 0.5. A point line whose X is `2,5` then gives 2.5, which goes on to `grid.place` as before.

The simplest approach would be to replace commas by points in every field without condition. I reject it because it would quietly change what a map with decimal points means when it contains a stray comma. An X of `1,234` in such a map could be a thousands separator or a typing slip. Today it is refused, and reading it as 1.234 would let it through without a word in a job that is not a Grid job.

So the mark has to belong to the map and not to the single field. I add a small class, `DecimalReader`, which keeps the mark and the line on which it was first seen. The first value it reads that contains a mark settles the question for the rest of the map. Whole values such as `0` or `40` settle nothing, because they look the same under both conventions.

Once the mark is a point, `DecimalReader::number` passes the field directly to `lines.number`. A comma that appears later in that map gets exactly the refusal it gets now, with the same text and column. A map that contains no comma in these fields also keeps its values, since every field still reaches `lines.number` unchanged.

The opposite mixture needs a refusal of its own. If `0,5` on line 5 has settled the comma and a later X reads `2.5`, `lines.number` alone would accept it. The new code fails at that field's column with "Expected X with a decimal comma as on line 5, found '2.5'". Naming the earlier line matters, because the field looks like a perfectly good number and the reason for refusing it lies elsewhere in the file.

What counts as a decimal comma should be strict. `is_decimal_comma_number` takes an optional minus sign, at least one digit, one comma, at least one digit and an optional exponent, and the whole text must be used up. `-0,25` and `1,5e-05` pass. `1,234,5`, `,5` and `0,` do not, so while no mark is settled they go to `lines.number` with their own text and are refused there. A leading plus sign is not accepted together with a comma, since I see no reason for an export to write one.

Error positions stay right because the comma and the point are both one character, and the field's column is passed along with the converted text. One small oddity remains. If a value has the right shape but is out of range, such as `1,5e999`, the refusal comes from `lines.number` after the conversion, so its message probably shows the value with a point. I accept that, because avoiding it would mean repeating the range check here.

The scratch string is a member of `DecimalReader` and not a local variable, because a map can hold a great many points with several decimal values each, and a member can reuse its storage. It is overwritten for each value with a decimal comma, which does no harm because `lines.number` returns a double and nothing keeps a view of the text. In a map with decimal points the extra cost per value is one character comparison once the mark is settled. The speed of `read_ctf_file` is something the program benchmarks, so this matters.

I considered widening `MapLines::number` itself, but that class is described as serving the EBSD map readers in general, and the .ang format has not asked for this. Keeping the rule next to the .ctf reader limits its reach to the format that needs it. It also leaves the public functions `read_ctf`, `read_ctf_file` and `parse_ctf` with the signatures their callers use, so `map_sample` and the fuzz target compile and behave as they did. No option is needed, because the file itself tells which mark it uses.

The reader object has to be created before the header loop, next to `has_job` and `found_columns`, because XStep and YStep are read there and are often the first values with a mark. The point lines then use the same object, so a mark settled in the header holds for them. A job without steps in its header simply settles the mark at the first point line that shows one. The lattice parts of the phase lines probably never reach a number conversion, so commas there should need no handling, and I do not let them decide the mark.

The values on a point line are converted in a fixed order: X, then Y, then the angles, whose braced initialiser evaluates from left to right, and then MAD. That order matters a little more now, because the first mark decides which later field is reported. With X `2,5` and Y `1.5` on the first line that holds a mark, Y is the field refused, and the message points back to the same line.

A test should parse one small grid map twice, once with points and once with every decimal in these fields written with a comma, and compare steps, orientations and quality for equality. It should pin that `1,234` after an `XStep` of `0.5` is still refused, and that `2.5` after an `XStep` of `0,5` is refused at its own column with the line of the first comma named. A list of points without steps, with whole numbers before the first comma, would check that whole values leave the mark open.

@@ -4,7 +4,8 @@
  * consumed inside the header loop, right after their 'Phases' count. The column line is recognised
  * by its content, and the column positions it gives are used for every point line after it. Only a
  * Grid job's points are checked by a GridTracker against XCells, YCells and the steps; other jobs
- * stay a plain list and leave map.grid untouched.
+ * stay a plain list and leave map.grid untouched. The steps, coordinates, angles and MAD may be
+ * written with decimal points or with decimal commas, one of the two throughout a map.
  */
 #include "maps/ctf_reader.h"
 
@@ -40,6 +41,70 @@
   const std::size_t tab = line.find_first_of("\t ");
   return tab == std::string_view::npos ? std::string_view{} : trimmed(line.substr(tab));
 }
+
+// Whether text is, as a whole, a number written with a decimal comma: an optional minus sign,
+// digits, one comma, digits and an optional exponent ("0,5", "-0,25", "1,5e-05").
+bool is_decimal_comma_number(std::string_view text) {
+  std::size_t i = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > first;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (!skip_digits()) return false;
+  if (i == text.size() || text[i] != ',') return false;
+  ++i;
+  if (!skip_digits()) return false;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return skip_digits() && i == text.size();
+}
+
+// Reads the decimal values of one map with the decimal mark the map is written in. The first value
+// that holds a mark settles it for the rest; whole values such as "0" settle nothing. So '1,234'
+// is not taken for 1.234 in a map with decimal points, and a map that mixes the marks is refused.
+class DecimalReader {
+ public:
+  explicit DecimalReader(MapLines& lines) : lines_(lines) {}
+
+  // The finite number a field holds, or a refusal naming what it is.
+  double number(const MapField& field, std::string_view what) {
+    // In a map with decimal points a comma is no part of a number, and MapLines refuses it.
+    if (mark_ == '.') return lines_.number(field, what);
+    if (is_decimal_comma_number(field.text)) {
+      settle(',');
+      // One character stands for another, so the field's column still holds.
+      dotted_ = field.text;
+      dotted_[dotted_.find(',')] = '.';
+      return lines_.number({dotted_, field.column}, what);
+    }
+    const bool has_point = field.text.find('.') != std::string_view::npos;
+    if (has_point && mark_ == ',') {
+      lines_.fail(field.column, "Expected " + std::string(what) + " with a decimal comma as on line " +
+                                    std::to_string(mark_line_) + ", found " + tables::in_quotes(field.text));
+    }
+    const double v = lines_.number(field, what);
+    if (has_point) settle('.');
+    return v;
+  }
+
+ private:
+  // Keeps the first mark seen and its line; later calls change nothing.
+  void settle(char mark) {
+    if (mark_ != '\0') return;
+    mark_ = mark;
+    mark_line_ = lines_.number();
+  }
+
+  MapLines& lines_;
+  char mark_ = '\0';  // '.' or ',' once settled
+  int mark_line_ = 0;
+  std::string dotted_;  // the field being read, its comma made a point; kept to reuse its storage
+};
 
 // One phase line: lattice, angles, name, Laue class and more, separated by tabs.
 MapPhase read_phase(MapLines& lines, int number) {
@@ -95,6 +160,9 @@
   AnnouncedGrid announced;
   std::optional<std::int64_t> ycells;
   bool has_job = false, found_columns = false;
+  // One reader for the header and the point lines, so that a mark settled by a step holds for the
+  // points too.
+  DecimalReader decimals(lines);
   while (lines.next()) {
     const std::string_view line = lines.line();
     if (is_column_line(line)) {
@@ -115,7 +183,7 @@
       return n;
     };
     auto positive_step = [&](std::string_view what) {
-      const double v = lines.number(value, what);
+      const double v = decimals.number(value, what);
       if (!(v > 0.0)) lines.fail(value.column, "Expected a positive " + std::string(what) + ", found " + tables::in_quotes(value.text));
       return v;
     };
@@ -211,11 +279,12 @@
       lines.fail(f[at[kPhase]].column, "Expected a phase from 0 (not indexed) to " + std::to_string(phases) +
                                            ", found " + tables::in_quotes(f[at[kPhase]].text));
     }
-    const double x = lines.number(f[at[kX]], "X"), y = lines.number(f[at[kY]], "Y");
-    const tables::BungeAngles angles{lines.number(f[at[kEuler1]], "Euler1"), lines.number(f[at[kEuler2]], "Euler2"),
-                                     lines.number(f[at[kEuler3]], "Euler3")};
+    const double x = decimals.number(f[at[kX]], "X"), y = decimals.number(f[at[kY]], "Y");
+    const tables::BungeAngles angles{decimals.number(f[at[kEuler1]], "Euler1"),
+                                     decimals.number(f[at[kEuler2]], "Euler2"),
+                                     decimals.number(f[at[kEuler3]], "Euler3")};
     // Without a MAD column, every point's quality is 0.
-    const float mad = at[kMad] >= 0 ? static_cast<float>(lines.number(f[at[kMad]], "MAD")) : 0.0F;
+    const float mad = at[kMad] >= 0 ? static_cast<float>(decimals.number(f[at[kMad]], "MAD")) : 0.0F;
     if (map.is_grid) {
       if (const auto misfit = grid.place(x, y)) lines.fail(f[at[misfit->coordinate == 'x' ? kX : kY]].column, misfit->message);
     }
